When the store config forces an update, the notice still looks and behaves like the optional one with a piece missing. LATER is hidden, but UPDATE stays in the right half of the card beside an empty space. Hiding LATER also switches off the notice's only back-key handler, so the device back key can reach a screen underneath a notice that must be answered. A forced notice should show UPDATE in the middle of the card and swallow the back key. The optional notice should keep its present layout and back-key behaviour, including when the popup is shown again with another config.

The notice has two modes but only one layout. Build places LATER at -205 and UPDATE at 205, each 370 wide, and registers the back key on LATER alone. OnEnable then reads ForceUpdate and does a single thing with it on screen: it calls SetActive(!forceUpdate) on the object of LATER. Everything else about the row stays as it was for two buttons, and both problems follow from that.

The first problem is the layout. With ForceUpdate true, UPDATE keeps its centre at 205 and covers roughly 20 to 390 from the middle of the card, while the range from -390 to -20, where LATER was, is empty. The player sees a card with a hole in it. With the centre at 0, the same button covers -185 to 185, which is how a card with a single choice should look.

The second problem matters more. AndroidBackButton::On adds its component to the button's own object, so deactivating LATER deactivates the back-key component too. The back key goes to the active component that is drawn last, and a forced notice no longer has one, so the key falls through to whatever active component lies underneath. The test in LaterBtnClick does not help, because the key never gets as far as LATER. It could press a button on a screen that the player is not supposed to reach while the notice is up.

AndroidBackButton already has an answer for this: Sink adds a component that takes the key and presses nothing, and it is meant for the root of a screen that must be answered. I add one to the root in Build and leave it there in both modes. When the update is optional, LATER is active and lies below the root in the hierarchy, so it is drawn after the root and its component still wins the key. When the update is forced, LATER's component is inactive and the sink is the notice's only candidate. I prefer this to enabling and disabling the sink in OnEnable, because that would change a component on the same object while the object is being activated, and the draw-order rule already picks the right one.

For the layout I considered making UPDATE wider as well, so that it fills the row. That depends on how the caption and the shadow inside the pill follow a new size, which would have to be checked in the widget code, and a centred pill of the usual width already looks right. Moving it is enough. CardButton takes x as the offset of the button's centre, so I use the same number as the anchored x position. This assumes that the button's own object carries the rect that CardButton positions, which is probably so, since hiding that object is already how LATER disappears.

Both parts of the row have to be set on every enable, not only when the update is forced. The popup can be enabled again with another config, and a layout that only ever moved UPDATE to the middle would leave it there when LATER comes back, with the two pills overlapping. So one helper, ShowChoices, takes the flag and sets the visibility of LATER and the position of UPDATE together. The numbers 205 and 370 become constants, because Build and the helper must agree on where UPDATE belongs in the optional row.

The order inside OnEnable stays the same: the flag is reset to false, read from the store config if there is one, applied to the row, and only then does NoticePopup::OnEnable run. The row is therefore already in its final arrangement when the base class takes over. Without a RemoteTuning instance or a store config the flag remains false, which gives the two-button row with UPDATE at 205, as now. The helper accepts a null button, as the present code does for LATER, so an enable that comes before the buttons are wired still does no harm.

The check in LaterBtnClick stays. With the sink in place a forced notice has two barriers before it, but the listener can still be run from code, and refusing there costs one line. Its comment explains the check by the back-button component on LATER, so I reword it to mention the sink, and the description at the top of the file gets the two rows.

A test should enable the popup with ForceUpdate true and expect LATER inactive, UPDATE at x 0, and AndroidBackButton::Current() returning a component whose sink flag is set, even with another back-key button active on a screen below. It should then enable the same popup with ForceUpdate false and expect LATER active, UPDATE back at 205, and Current() returning the component on LATER. That second half pins down both the reset of the position and the draw-order rule on which the permanent sink relies.

@@ -1,7 +1,9 @@
 /*
  * Builds the update notice and runs its two choices. Each time it is enabled it reads from the
- * store config whether the update is forced; that flag decides whether Later is shown and whether
- * pressing Update closes the notice.
+ * store config whether the update is forced; that flag decides whether pressing Update closes the
+ * notice and which of two button rows is shown. An optional update has Later and Update side by
+ * side, and the back key presses Later. A forced one has Update alone in the middle of the card,
+ * and the back key does nothing.
  */
 #include "ui/appservices/NewVersionUpdatePopup.h"
 
@@ -38,15 +40,36 @@
     auto* stem = F::Rect("Stem", disc, {0.5f, 0.5f}, {0.0f, -18.0f}, {20.0f, 52.0f});
     F::Shape(stem, UI::ImageShape::RoundedRect, P::white, 10.0f)->raycastTarget = false;
 }
+
+// The bottom row of the card: two pills of one width, their centres equally far from the card's
+// middle. With these numbers a gap of 40 is left between them.
+constexpr float kButtonWidth = 370.0f;
+constexpr float kButtonOffset = 205.0f;
+
+// Moves a button along the bottom row; `x` is its centre's offset, as for CardButton.
+void PlaceInRow(UI::Button& button, float x) {
+    if (auto* rect = dynamic_cast<UI::RectTransform*>(button.transform())) rect->SetAnchoredPositionX(x);
+}
+
+// Arranges the row: Update alone in the middle for a forced update, else Later and Update side by
+// side. Each call sets the whole row, so it does not matter which arrangement was shown before.
+void ShowChoices(UI::Button* later, UI::Button* update, bool forced) {
+    if (later) later->sceneObject()->SetActive(!forced);
+    if (update) PlaceInRow(*update, forced ? 0.0f : kButtonOffset);
+}
 }  // namespace
 
 void NewVersionUpdatePopup::Build(SceneObject& root) {
     auto* popup = root.AddComponent<NewVersionUpdatePopup>();
     Card card = BuildCard(root, *popup, "NewVersionTitle", "NewVersionText");
     NewVersionPicture(card.picture);
-    popup->laterBtn = CardButton(card, "LaterButton", -205.0f, 370.0f, "LATER", false);
-    popup->updateBtn = CardButton(card, "UpdateButton", 205.0f, 370.0f, "UPDATE", true);
+    popup->laterBtn = CardButton(card, "LaterButton", -kButtonOffset, kButtonWidth, "LATER", false);
+    popup->updateBtn = CardButton(card, "UpdateButton", kButtonOffset, kButtonWidth, "UPDATE", true);
     Ombrix::UIManager::AndroidBackButton::On(popup->laterBtn.Get());
+    // A forced update hides Later, and Later's back-key component goes inactive with it. The sink on
+    // the root then keeps the key from the screens below. While Later is shown it is drawn after the
+    // root, so the key still goes to Later.
+    Ombrix::UIManager::AndroidBackButton::Sink(root);
 }
 
 void NewVersionUpdatePopup::Awake() {
@@ -55,12 +78,12 @@
 
 void NewVersionUpdatePopup::OnEnable() {
     // Reset first, so that without a RemoteTuning instance or a store config the update is
-    // optional, whatever an earlier showing had set. Later is switched both ways because the same
-    // popup can be enabled again with another config.
+    // optional, whatever an earlier showing had set. The row is arranged on every enable, forced or
+    // not, because the same popup can be enabled again with another config.
     forceUpdate = false;
     if (RemoteTuning::IsInstanceValid())
         if (auto config = RemoteTuning::Instance()->GetStoreConfig()) forceUpdate = config->ForceUpdate;
-    if (UI::Button* later = laterBtn.Get()) later->sceneObject()->SetActive(!forceUpdate);
+    ShowChoices(laterBtn.Get(), updateBtn.Get(), forceUpdate);
     NoticePopup::OnEnable();
 }
 
@@ -78,8 +101,8 @@
 }
 
 void NewVersionUpdatePopup::LaterBtnClick() {
-    // Hiding the button is not relied on alone: Later also carries the back-button component, and
-    // this test refuses to close a forced notice however the click arrives.
+    // A forced notice hides Later and leaves the back key to the sink on the root. Neither is relied
+    // on alone: this test refuses to close a forced notice however the click arrives.
     if (forceUpdate) return;
     Close();
 }
